The progress tests only ever look at pictures of 900 rows. They also check the boundary between filters only by finding its total somewhere in the list. A progress that ignored the real picture height, or that reached a filter's total only after the next filter had started, would still pass. The file test runs one filter, so nothing shows that a second filter in a file gets its own share of rows. Please cover other picture heights, the total at the moment each filter ends, and a file with two filters. Existing checks must stay.

`StepsOf` fixes the picture at 600 x `rows`, and `rows` is 900. It passes the same constant to `ChainProgress` and to `testing::Varied`, so no test of a chain can tell a progress that uses its `rowsOfPicture` argument from one that happens to be right for 900. The class promises that each filter counts as many rows as the picture has, and that promise depends on the height. It should therefore be tested with more than one height.

The second weakness is timing. The callback given to `RunFilters` only calls `progress.EndFilter(count)` and checks nothing afterwards. A case can then only examine the finished list of totals, for example by looking for 900 in it. Finding 900 proves that this total was told at some time, but not that it had been told by the time the first filter was done.

For example, suppose a faulty progress stands at 880 when `EndFilter(1)` returns and tells 900 only when the second filter begins. Its list still rises and still contains 900, so a search through the finished list accepts it. If the callback compares the last recorded total with `count * height` straight after `EndFilter`, the same fault gives 880 against an expected 900 and the check fails at the right place.

I put that comparison inside `StepsOf` rather than returning a second list of end totals. Every case that calls `StepsOf` then gets the check, and no caller has to change. The callback is the only place where the moment of the filter's end is known. If nothing has been told yet, the comparison uses 0, so a silent progress fails a check instead of reading the back of an empty vector.

For the height, I give `StepsOf` a second parameter that defaults to `rows`. Existing calls keep the 600 x 900 picture, and a new case can ask for something else. The one value has to reach both the `ChainProgress` constructor and `Varied`, because a progress told of one height while the filters run over another would test nothing useful. The expected end total uses the same parameter.

I choose 20 and 451 rows for the new chain case. At 600 pixels a row, 20 rows are 12000 pixels, which is below the engine's `pixelsPerBand` of 16384. A loop counted in bands of whole rows then probably forms a single band, which the engine does not report, so the total has to come from `EndFilter`. The height 451 is odd, so shares of it often do not fall on whole rows, and rounding has a chance to show.

With two filters the 20-row picture must stand at 20 after the first and at 40 after the second. The 451-row picture must stand at 451 and then at 902. A progress that always counted 900 rows a filter would end at 1800 in both runs, so both would fail, while today no call of `StepsOf` could reveal it. I do not demand a minimum number of steps in this case, because a very low picture may rightly be told only at the end of each filter.

The file route needs its own case. `FilteredFile` documents that a picture processed as a whole counts every step with as many rows as the picture has. The present file case applies `Super Soften:Softness=20` once to 900 rows and looks for at least five totals strictly between 900 and 1800. That says nothing about where a second filter's rows go.

The new file case writes a picture of 600 x 451 and applies the same filter text twice. Reading, two filters and writing make four steps, so the announced total has to be 4 * 451, which is 1804. Reading ends at 451, the first filter at 902, the second at 1353, and writing at 1804. I require at least five totals strictly inside each filter's share, so a second filter that stayed silent until its end would fail. Using the same filter twice means the second share is held to a requirement this filter already meets in a file, and at 600 pixels a row 451 rows still make 17 bands per loop, which should leave plenty of steps.

Counting totals between two bounds is now needed three times, so I move the `count_if` expression into a small helper with both bounds exclusive. The existing file check keeps its meaning exactly: more than 900, less than 1800, at least 5. I considered moving the whole file setup into a helper as well, but that would rewrite a case that is already right. A few repeated setup lines in the new case are easier to review.

The comment at the top of the file also has to follow, since it speaks of a fixed 600 x 900 picture and of one last case that counts 900 rows. No production code is involved. The new expectations rest on what the headers of `ChainProgress` and `FilteredFile` promise. The one thing I still have to confirm by running the tests is that the low picture behaves as those comments say.

@@ -1,9 +1,10 @@
 /*
  * Checks the rows of work that ChainProgress reports while filters run. StepsOf builds the
- * filters, runs them over a 600 x 900 picture, and passes each count from RunFilters to EndFilter.
- * It records every total the progress tells. Rises requires the totals to grow strictly. The last
- * case runs FilteredFile on a PNG in a working folder, where reading, filtering and writing each
- * count as 900 rows.
+ * filters, runs them over a picture of 600 x 900 pixels or of another height, and passes each count
+ * from RunFilters to EndFilter. It records every total the progress tells and checks the total at
+ * the end of each filter. Rises requires the totals to grow strictly. The last two cases run
+ * FilteredFile on a PNG in a working folder, where reading, each filter and writing count as many
+ * rows as the picture has.
  */
 #include "apps/chalkpane/filtering/chain_progress.h"
 
@@ -29,15 +30,23 @@
 // One filter over the whole picture ends at exactly this many rows.
 constexpr std::int32_t rows = 900;
 
-// What is told of a chain over a picture of 600 x 900 pixels.
-Steps StepsOf(const std::vector<std::string>& texts) {
+// What is told of a chain over a picture 600 pixels wide and so many high.
+Steps StepsOf(const std::vector<std::string>& texts, std::int32_t height = rows) {
     std::vector<std::unique_ptr<Filter>> filters;
     for (const std::string& text : texts) filters.push_back(FilterFromText(text));
     Steps steps;
-    ChainProgress progress(filters, rows, [&steps](std::int64_t done) { steps.push_back(done); });
-    (void)RunFilters(filters, testing::Varied(600, rows, Depth::Eight), {},
-                     [&progress](std::int32_t count) { progress.EndFilter(count); });
+    ChainProgress progress(filters, height, [&steps](std::int64_t done) { steps.push_back(done); });
+    (void)RunFilters(filters, testing::Varied(600, height, Depth::Eight), {}, [&](std::int32_t count) {
+        progress.EndFilter(count);
+        // Told by now, and not only when the next filter begins.
+        CHECK_EQ(steps.empty() ? 0 : steps.back(), std::int64_t{count} * height);
+    });
     return steps;
+}
+
+// How many steps lie between two totals, neither of them included.
+std::int64_t StepsBetween(const Steps& steps, std::int64_t low, std::int64_t high) {
+    return std::ranges::count_if(steps, [low, high](std::int64_t step) { return step > low && step < high; });
 }
 
 // Equal neighbours fail. A list of zero or one step always rises.
@@ -78,6 +87,18 @@
     CHECK_EQ(steps.back(), 3 * rows);
 }
 
+TEST_CASE("A chain over a picture of another height is told in the rows of that picture") {
+    // 20 rows of 600 pixels are fewer pixels than one band of the engine's loops has. 451 is odd,
+    // so shares of it are often not whole rows.
+    for (const std::int32_t height : {20, 451}) {
+        CAPTURE(height);
+        const Steps steps = StepsOf({"Invert Color", "Super Soften:Softness=20"}, height);
+        REQUIRE_FALSE(steps.empty());
+        CHECK(Rises(steps));
+        CHECK_EQ(steps.back(), 2 * height);
+    }
+}
+
 // Reading, the filter and writing count 900 rows each.
 TEST_CASE("A file that goes through a filter as a whole is told in rows from its first to its last") {
     const cli::testing::WorkingFolder folder(CHALKPANE_PROGRAM);
@@ -97,7 +118,29 @@
     CHECK_EQ(steps.back(), all);
     // At least five steps fall strictly between 900 and 1800, so the filter itself tells progress,
     // not only the reading and the writing.
-    CHECK_GE(std::ranges::count_if(steps, [](std::int64_t step) { return step > rows && step < 2 * rows; }), 5);
+    CHECK_GE(StepsBetween(steps, rows, 2 * rows), 5);
+}
+
+TEST_CASE("A file that goes through two filters counts the rows of its picture for each of them") {
+    constexpr std::int32_t height = 451;
+    const cli::testing::WorkingFolder folder(CHALKPANE_PROGRAM);
+    picture_io::WritePicture(picture_io::Picture(600, height), folder.Path("a.png"));
+    FilterOptions options;
+    options.apply = {"Super Soften:Softness=20", "Super Soften:Softness=20"};
+    Steps steps;
+    std::int64_t all = 0;
+    (void)FilteredFile(folder.Path("a.png"), "b.png", options, [&](std::int64_t done, std::int64_t of) {
+        if (steps.empty() || done != steps.back()) steps.push_back(done);
+        all = of;
+    });
+    CHECK_EQ(all, 4 * height);
+    REQUIRE_FALSE(steps.empty());
+    CHECK(Rises(steps));
+    CHECK_EQ(steps.front(), 0);
+    CHECK_EQ(steps.back(), all);
+    // Reading ends at 451, the first filter at 902 and the second at 1353.
+    CHECK_GE(StepsBetween(steps, height, 2 * height), 5);
+    CHECK_GE(StepsBetween(steps, 2 * height, 3 * height), 5);
 }
 
 }  // namespace chalkpane::app
